The tests for files that the info table looks up itself only cover entries without a context node or roles. No test reads an entry's context node back by its place. A mistake in either would go unnoticed, although plug-ins rely on both. Please cover looked-up files that carry roles, with and without a context node, read by key and by place, including a place past the end.

The existing check on a missing file expects "/no/such/file.txt|||" from info. The three separators follow each other because the resolved path, the context and the roles are all empty. If addUnresolvedEntry dropped its context or its roles, that expectation would still hold, so it says nothing about whether they are kept. MExternalContentInfoTable declares two forms of addUnresolvedEntry, one that takes only roles and one that takes a context node's full name before the roles. Both deserve a check with arguments that are not empty.

Reading has a similar gap. The header declares getEntry with and without a context parameter, and the form with the context is the only way to learn an entry's node by its place. I want a small helper, infoAt, that calls this form and returns the key followed by location, resolved path, context and roles. A failed read gives "none", so a test can check a missing place in the same way as a present one. I considered writing the getEntry calls directly in the test, but three reads with five outputs each would bury the expectations. The helper repeats the short loop that joins roles. I accept that, because sharing the loop would mean reworking info for two lines.

The new test uses one real file in a temporary folder and one path that does not exist. The first entry gets the context "|wall" and the roles colour and bump; the second gets the same roles and no context. By key, the missing file now has to read "/no/such/file.txt|||colour bump", where the same file without roles gives "/no/such/file.txt|||". The real file has to read as its path twice, then "||wall|colour bump". The doubled bar there is the separator followed by the bar that begins the context itself.

By place, the order of the keys matters. The header promises that places follow the keys, so "nowhere" is at place 0 and "there" at place 1, although "there" is added first. Adding them in that order means a table that merely kept insertion order would fail the test. Place 2 is one past the end and has to give "none". Reading both entries by place also shows that the context belongs to the right one: it is empty at place 0 and "|wall" at place 1.

Both paths are absolute, so the result does not depend on the folder in which the tests run. I leave relative paths out for that reason, since the header says they are looked for below the current folder. I also do not test a repeated key through addUnresolvedEntry, because the header states that refusal only beside addResolvedEntry. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -24,6 +24,20 @@
     if (!table.getInfo(key, location, resolved, context, roles))
         return "none";
     std::string all = text(location) + "|" + text(resolved) + "|" + text(context) + "|";
+    for (unsigned int i = 0; i < roles.length(); ++i)
+        all += (i ? " " : "") + text(roles[i]);
+    return all;
+}
+
+/// "key|location|resolved|context|roles" of a place.
+std::string infoAt(const MExternalContentInfoTable& table, unsigned int index)
+{
+    MString key, location, resolved, context;
+    MStringArray roles;
+    // A place that is not in the table gives "none". Roles are joined by spaces.
+    if (!table.getEntry(index, key, location, resolved, context, roles))
+        return "none";
+    std::string all = text(key) + "|" + text(location) + "|" + text(resolved) + "|" + text(context) + "|";
     for (unsigned int i = 0; i < roles.length(); ++i)
         all += (i ? " " : "") + text(roles[i]);
     return all;
@@ -127,6 +141,26 @@
     EXPECT_EQ("/no/such/file.txt|||", info(table, "nowhere"));
 }
 
+TEST_F(ExternalContentTest, AFileThatIsLookedForKeepsItsNodeAndRoles)
+{
+    const tvxhost::test::TemporaryFolder folder;
+    folder.write("here.txt", "here");
+    const std::string path = folder.path("here.txt");
+    MExternalContentInfoTable table;
+    MStringArray roles;
+    roles.append("colour");
+    roles.append("bump");
+    EXPECT_EQ(MS::kSuccess, table.addUnresolvedEntry("there", path.c_str(), "|wall", roles));
+    // Roles can be given without a context, which then stays empty.
+    EXPECT_EQ(MS::kSuccess, table.addUnresolvedEntry("nowhere", "/no/such/file.txt", roles));
+    EXPECT_EQ(path + "|" + path + "||wall|colour bump", info(table, "there"));
+    EXPECT_EQ("/no/such/file.txt|||colour bump", info(table, "nowhere"));
+    // By place the same is told, with nowhere before there by the order of the keys.
+    EXPECT_EQ("nowhere|/no/such/file.txt|||colour bump", infoAt(table, 0));
+    EXPECT_EQ("there|" + path + "|" + path + "||wall|colour bump", infoAt(table, 1));
+    EXPECT_EQ("none", infoAt(table, 2));
+}
+
 TEST_F(ExternalContentTest, LocationsAreFoundByKeyAndByPlace)
 {
     MExternalContentLocationTable table;
